The throughput benchmark keeps only the least time of each measurement over its rounds, so a reader cannot tell whether the rounds agreed or one lucky run set the figure. Show every round's wall-clock and CPU rates on standard error as it finishes, leaving standard output unchanged.

Each measurement runs kRounds times, and bench::least folds every new Cost into the best one so far. The individual costs are gone after that call, and the only hint of them is the "least of %d rounds" text in the output. On a shared machine that is a real gap. Suppose a 256 MiB transfer takes 0.20, 0.21 and 0.22 seconds of wall time in one run, and 0.20, 0.35 and 0.50 seconds in another. Both runs keep 0.20 seconds, which is 1280.0 MiB/s, although the second run is far less trustworthy than the first.

I want the rate of each round visible at the point where it is folded in. A small function, keep_least, prints the round and returns the result of bench::least, so the loops keep their shape and the kept values are computed as before. For the second run above it reports 1280.0, 731.4 and 512.0 MiB/s, and the spread is obvious. I prefer this to printing only a minimum and maximum at the end, because the round number also shows whether a slow round hit one measurement or all those that ran beside it. The seal+open loop goes through the same function, since its cost is reduced to a least figure in the same way.

The lines go to standard error, because anyone who saves or parses standard output should get the same text as today. Someone who merges the two streams does see twelve more lines, three rounds for each of four measurements. Standard error is normally unbuffered, so if a later round throws, the rounds already finished are still on the terminal. Printing happens after a measurement has returned its Cost, so it does not count towards that Cost.

best may still be the zero Cost in the first round, which bench::least already treats as no value yet; only the new cost is divided by, never best. A check by hand should confirm that the highest rate among a measurement's rounds matches its final figure, for wall clock and CPU time separately, because bench::least takes the two minima independently and they may come from different rounds.

@@ -101,6 +101,15 @@
   co_return cost;
 }
 
+// Folds one round's cost into the least so far. The round's own rates go to standard error, so
+// the results on standard output stay alone: rounds far apart mean the least is not to be trusted.
+Cost keep_least(const char* name, int round, std::size_t total, const Cost& best, const Cost& cost) {
+  const double m = static_cast<double>(total) / (1024 * 1024);
+  std::fprintf(stderr, "round %d of %d: %-28s %10.1f MiB/s %10.1f MiB/CPU-s\n", round + 1, kRounds, name,
+               m / cost.wall, m / cost.cpu);
+  return bench::least(best, cost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +122,10 @@
       [&]() -> asio::awaitable<void> {
         // Taking turns, each keeping its least time: other load on a shared machine only adds.
         for (int round = 0; round < kRounds; ++round) {
-          raw = bench::least(raw, co_await raw_tcp(total, false));
-          raw_whole = bench::least(raw_whole, co_await raw_tcp(total, true));
-          muxed = bench::least(muxed, co_await yamux_over_noise(total));
+          raw = keep_least("raw TCP loopback", round, total, raw, co_await raw_tcp(total, false));
+          raw_whole =
+              keep_least("raw TCP, whole-buffer sends", round, total, raw_whole, co_await raw_tcp(total, true));
+          muxed = keep_least("yamux over Noise over TCP", round, total, muxed, co_await yamux_over_noise(total));
         }
       },
       [](std::exception_ptr e) {
@@ -123,7 +133,9 @@
       });
   io.run();
   Cost aead;
-  for (int round = 0; round < kRounds; ++round) aead = bench::least(aead, bench::seal_and_open_alone(total));
+  for (int round = 0; round < kRounds; ++round) {
+    aead = keep_least("ChaCha20-Poly1305 seal+open", round, total, aead, bench::seal_and_open_alone(total));
+  }
   const double m = static_cast<double>(mib);
   std::printf("transfer: %zu MiB, one thread, both ends in this process, least of %d rounds\n", mib, kRounds);
   std::printf("%-28s %10s %14s\n", "", "MiB/s", "MiB/CPU-s");
